The base-upgrades hint reads a "default_target" for each of its two pointing hands, but the configured point is lost. The battle answers (0, 0) for a HUD element it does not have, and that answer replaces the target, so the hand glides to the screen corner and taps there. When the element is missing, a hand should keep the target it already has. The two hands also follow the same steps in separately written code, so please rewrite that handling as one set of steps. Phases, tip timing, blinking and drawing should otherwise stay as they are.

Each of the hint's two hands has the same kinds of data: a picture, a moving position, a start, a target and a blink countdown. The constructor reads both sets through `readPointer`, from "base_upgrade_1" and "base_upgrade_2". The update then handles them in a `switch` with four working cases, where `kToPanel` and `kAtPanel` repeat `kToButton` and `kAtButton` with other members. The only real difference is the tip requested in `kAtButton`.

The visible fault is in the two glide cases. Each one passes `m_target` or `m_target2` straight to `getElementScreenPos` and then glides towards whatever comes back. I know from the game's interface that this function gives (0, 0) when the battle has no such element. `readPointer` has just filled the same member from "default_target", so the first gliding update overwrites the configured point before it is ever used.

Take a button hand with a start of (100, 100) and a default target of (400, 300), in a battle without element 14. Today the first gliding update turns `m_target` into (0, 0). The hand heads for the top-left corner, and on arrival it moves to `kAtButton` and taps at nothing. With the new code the (0, 0) answer is ignored, `m_target` stays at (400, 300), and the hand glides there and taps.

If the element exists at (640, 40), both versions set the target to (640, 40) and glide there. The element is still asked for on every update of the glide, so a button that moves during the glide is followed as before. The configured point matters only while the battle has given no place for the element.

The smallest repair would be a local vector and a test in each of the two glide cases. That fixes the corner, but it adds one more rule that has to be kept identical in two places. The duplication is what makes this code awkward to change, so I prefer to give the hands one shared set of steps and put the fallback there once.

For that I introduce `sHand`, a small struct that names the configuration node, the element and the two phases of a hand, and refers to the hint's own members for the rest. `getButtonHand` and `getPanelHand` build it. It holds references and owns nothing, and each one lives only for the call that makes it. Moving the data itself into such a struct would be tidier still, but the members are public in the class declaration and other code or tests may use them by name, so they stay where they are.

The fallback needs no extra storage for the default. `aimHand` asks for the place into a local vector that starts at (0, 0), and copies it into the target only when at least one coordinate is not zero. Until the element has been found, the target is the configured point. If the element was found earlier and then disappears, the target is its last known place, which is a better aim than the corner.

The test has to require both coordinates to be zero before it rejects an answer. A button at (0, 350) on the left edge is a real place, and it is accepted. An element whose true place is exactly (0, 0) cannot be told apart from a missing one, so it now leads to the target already held. I accept that, because the interface uses that value to mean absence, and a HUD button centred exactly on the corner is improbable.

Reading keeps its rules. `readHand` leaves everything alone when the node is missing, and it fills the start, the target and the blink period before it looks for the picture, so a hand without a picture still glides and changes phase. The constructor then copies each start into the moving position. A configuration whose "default_target" is absent still yields (0, 0) from the reading, so such a hand goes to the corner when its element is missing, exactly as today. The glide speed still comes from the first node alone.

The tip needs care when the `switch` becomes a loop. Today the arrival update only sets `kAtButton` and taps, and the request comes on the next update at the earliest, once both panels are closed. A check placed after the loop would fire on the arrival update, one step too early. I put it before the loop, where `m_phase` is still `kToButton` during the arrival update. It now runs just before the blink instead of just after it, and neither depends on the other.

The loop must not let one update run two phases either. When the button hand arrives, the phase becomes `kAtButton`, which is neither `kToPanel` nor `kAtPanel`, so the panel hand's pass does nothing but advance its animation. Within one pass the `else if` keeps the first blink off the arrival update, as the separate cases do now. A phase that belongs to neither hand matches nothing, just as the `default` case does nothing.

Both animations still advance on every active update after the first, whatever the phase, and each still does so after its own glide, tap or blink. That is why the `update(dt)` call sits at the end of the loop body and not inside either branch. The blink flag also stays shared between the hands, because both still go through the same `blink` member.

In `draw` the conditions stay the same: the button hand appears while no panel is open, and the panel hand while the first is open and the second is not. Only the null test and the `renderAt` call move into `drawHand`. The handover when the first panel is found closed remains in `draw` as it stands, because it is about the two positions together and not about the steps of one hand.

A test should run the hint against a game that answers (0, 0) for elements 14 and 15, and check that each hand arrives at its own "default_target". A second case should give real places, including one with a single zero coordinate, and check that they win over the configuration. A third should let an element vanish during the glide and expect its last place to be kept. The tip deserves its own check: not requested on the arrival update, requested once on the next with both panels closed, and not requested while a panel is open.

@@ -27,6 +27,9 @@
     // The battle's base-upgrades button and the first button of its panel.
     constexpr int kBaseUpgradesButton = 14;
     constexpr int kFirstPanelButton = 15;
+    // The configuration nodes of the two hands: the one at that button and the one in the panel.
+    const char* const kButtonHandNode = "base_upgrade_1";
+    const char* const kPanelHandNode = "base_upgrade_2";
     // Both ends belong to the range that requestBaseUpgradesHint searches for a visible tip.
     constexpr int kFirstBaseTip = 19;
     constexpr int kLastBaseTip = 21;
@@ -68,6 +71,36 @@
         state = kFinished;
     }
 
+    // One of the two pointing hands: the node it is read from, the element it points at, its two
+    // phases and the hint's members that hold the rest. It owns nothing and is made anew for each
+    // call that needs it.
+    struct sHand
+    {
+        const char* node;
+        int element;
+        int glidePhase;
+        int tapPhase;
+        std::unique_ptr<gfxAnimation2>& pointer;
+        Engine::cVector2& position;
+        Engine::cVector2& start;
+        Engine::cVector2& target;
+        cCountDown& countdown;
+    };
+
+    sHand getButtonHand(cTutorialBaseUpgrades_1& hint)
+    {
+        return {kButtonHandNode, kBaseUpgradesButton, cTutorialBaseUpgrades_1::kToButton,
+                cTutorialBaseUpgrades_1::kAtButton, hint.m_pointer, hint.m_pointerPos, hint.m_startPos,
+                hint.m_target, hint.m_blink};
+    }
+
+    sHand getPanelHand(cTutorialBaseUpgrades_1& hint)
+    {
+        return {kPanelHandNode, kFirstPanelButton, cTutorialBaseUpgrades_1::kToPanel,
+                cTutorialBaseUpgrades_1::kAtPanel, hint.m_pointer2, hint.m_pointer2Pos, hint.m_start2Pos,
+                hint.m_target2, hint.m_blink2};
+    }
+
     Engine::cVector2 readPoint(Engine::iXML* node, const char* name, float min, float max)
     {
         float point[2] = {0.0f, 0.0f};
@@ -76,25 +109,34 @@
         return Engine::cVector2(point[0], point[1]);
     }
 
-    // The node's pointer, its start (the pointer is put there), target and blink period.
-    std::unique_ptr<gfxAnimation2> readPointer(Engine::iXML* config, const char* name, Engine::cVector2& start,
-                                               Engine::cVector2& target, cCountDown& blink)
+    // Fills the hand's start, target, blink period and picture from its node.
+    void readHand(Engine::iXML* config, const sHand& hand)
     {
         Engine::iXML* node = nullptr;
-        // When the node is missing, the outputs keep the values the caller had.
-        if (!config || !config->getChild(name, node) || !node)
-            return nullptr;
-        start = readPoint(node, "start_pos", -kMaxLayoutCoordinate, kMaxLayoutCoordinate);
-        target = readPoint(node, "default_target", -kMaxLayoutCoordinate, kMaxLayoutCoordinate);
+        // When the node is missing, the hand keeps the values it had.
+        if (!config || !config->getChild(hand.node, node) || !node)
+            return;
+        hand.start = readPoint(node, "start_pos", -kMaxLayoutCoordinate, kMaxLayoutCoordinate);
+        hand.target = readPoint(node, "default_target", -kMaxLayoutCoordinate, kMaxLayoutCoordinate);
         float timeout = 0.0f;
         wstringToFloatWithin(timeout, node->getAttribute("timeout"), 0.0f, kMaxLayoutSeconds);
-        blink.setDuration(timeout);
+        hand.countdown.setDuration(timeout);
         Engine::iXML* pointer = nullptr;
         // By now the start, target and period are filled in, so a hint without a picture still
         // glides and changes phase; users of the pointer test it for null.
-        if (!node->getChild("pointer", pointer) || !pointer)
-            return nullptr;
-        return std::make_unique<gfxAnimation2>(node, "pointer");
+        if (node->getChild("pointer", pointer) && pointer)
+            hand.pointer = std::make_unique<gfxAnimation2>(node, "pointer");
+    }
+
+    // Aims the hand at its element's current place. The battle answers (0, 0) for an element it
+    // does not have; the target then stays what it was: the configured one, or the last place
+    // where the element was found.
+    void aimHand(const cGame& game, const sHand& hand)
+    {
+        Engine::cVector2 place(0.0f, 0.0f);
+        game.getElementScreenPos(hand.element, place);
+        if (place.x != 0.0f || place.y != 0.0f)
+            hand.target = place;
     }
 
     void tap(gfxAnimation2* pointer)
@@ -103,6 +145,13 @@
             return;
         pointer->setMode(cPointerHint::kTapMode);
         pointer->setPlaying(true);
+    }
+
+    // The hand's picture at its moving position; a hand without a picture draws nothing.
+    void drawHand(const sHand& hand)
+    {
+        if (hand.pointer)
+            hand.pointer->renderAt(hand.position.x, hand.position.y);
     }
 }
 
@@ -129,14 +178,16 @@
     Engine::iXML* node = nullptr;
     // The speed comes from the first pointer's node but serves both glides; without that node the
     // member's default stays.
-    if (config && config->getChild("base_upgrade_1", node))
+    if (config && config->getChild(kButtonHandNode, node))
         m_speed = readGlideSpeed(node, m_speed);
-    m_pointer = readPointer(config, "base_upgrade_1", m_startPos, m_target, m_blink);
-    m_pointer2 = readPointer(config, "base_upgrade_2", m_start2Pos, m_target2, m_blink2);
-    // The moving positions are separate from the starts, which setPhase needs again when it puts
-    // the pointers back.
-    m_pointerPos = m_startPos;
-    m_pointer2Pos = m_start2Pos;
+    const sHand hands[] = {getButtonHand(*this), getPanelHand(*this)};
+    for (const sHand& hand : hands)
+    {
+        readHand(config, hand);
+        // The moving positions are separate from the starts, which setPhase needs again when it
+        // puts the pointers back.
+        hand.position = hand.start;
+    }
 }
 
 cTutorialBaseUpgrades_1::~cTutorialBaseUpgrades_1() = default;
@@ -156,7 +207,8 @@
 
 // Moves the hand in two legs. It glides to the base-upgrades button and taps there, and the second
 // leg, to the panel's first button, begins only when setPhase(kToPanel) is called on the opening
-// of the first panel. Arrival alone does not lead from one leg to the other.
+// of the first panel. Arrival alone does not lead from one leg to the other. Both legs take the
+// same steps: aim and glide, tap on arrival, then blink.
 void cTutorialBaseUpgrades_1::update(float dt)
 {
     cTutorial::update(dt);
@@ -174,47 +226,33 @@
         m_state = kShown;
         return;
     }
-    switch (m_phase)
-    {
-    case kToButton:
-        // Asked again on every update of this phase, so the glide aims at the button's current
-        // place and not at a stored one.
-        game->getElementScreenPos(kBaseUpgradesButton, m_target);
-        if (glidePoint(m_pointerPos, m_target, m_speed))
+    // Tested before the hands move, so the request comes on the update after the arrival at the
+    // earliest. If a panel is open then, it waits until both are closed. The flag then stays set,
+    // so coming back to the button does not ask for the tip again.
+    if (m_phase == kAtButton && !m_tipRequested && !isPanelOpen(*game))
+    {
+        game->showBaseUpgradesButtonTip(true);
+        m_tipRequested = true;
+    }
+    const sHand hands[] = {getButtonHand(*this), getPanelHand(*this)};
+    for (const sHand& hand : hands)
+    {
+        if (m_phase == hand.glidePhase)
         {
-            m_phase = kAtButton;
-            tap(m_pointer.get());
+            // Aimed again on every update of the glide, so the hand follows an element that moves.
+            aimHand(*game, hand);
+            if (glidePoint(hand.position, hand.target, m_speed))
+            {
+                m_phase = hand.tapPhase;
+                tap(hand.pointer.get());
+            }
         }
-        break;
-    case kAtButton:
-        blink(m_blink, m_pointer.get(), dt);
-        // If a panel is open on arrival, the request waits until both are closed. The flag then
-        // stays set, so coming back to the button does not ask for the tip again.
-        if (!m_tipRequested && !isPanelOpen(*game))
-        {
-            game->showBaseUpgradesButtonTip(true);
-            m_tipRequested = true;
-        }
-        break;
-    case kToPanel:
-        game->getElementScreenPos(kFirstPanelButton, m_target2);
-        if (glidePoint(m_pointer2Pos, m_target2, m_speed))
-        {
-            m_phase = kAtPanel;
-            tap(m_pointer2.get());
-        }
-        break;
-    case kAtPanel:
-        blink(m_blink2, m_pointer2.get(), dt);
-        break;
-    default:
-        break;
-    }
-    // Both animations advance whatever the phase, even the one that draw is not showing.
-    if (m_pointer)
-        m_pointer->update(dt);
-    if (m_pointer2)
-        m_pointer2->update(dt);
+        else if (m_phase == hand.tapPhase)
+            blink(hand.countdown, hand.pointer.get(), dt);
+        // Both animations advance whatever the phase, even the one that draw is not showing.
+        if (hand.pointer)
+            hand.pointer->update(dt);
+    }
 }
 
 void cTutorialBaseUpgrades_1::draw()
@@ -231,8 +269,8 @@
     // panel phases above it.
     if (m_phase <= kAtButton)
     {
-        if (!isPanelOpen(*game) && m_pointer)
-            m_pointer->renderAt(m_pointerPos.x, m_pointerPos.y);
+        if (!isPanelOpen(*game))
+            drawHand(getButtonHand(*this));
     }
     else if (m_phase == kToPanel || m_phase == kAtPanel)
     {
@@ -245,8 +283,8 @@
             m_pointerPos = m_pointer2Pos;
             m_phase = kToButton;
         }
-        else if (!game->isBasePanelOpen(kSecondPanel) && m_pointer2)
-            m_pointer2->renderAt(m_pointer2Pos.x, m_pointer2Pos.y);
+        else if (!game->isBasePanelOpen(kSecondPanel))
+            drawHand(getPanelHand(*this));
     }
 }
 
